The sticker sample pages for the orange selector, the grey selector and the change rely on where the default deck happens to hold their stickers. The orange selector and the change need a sticker outside the deck, and the grey selector needs one inside it, but every page gets the default deck unaltered. If that deck is ever recomposed, these three pages quietly show the wrong situation. Each of them should be able to say whether its sticker is in the deck and get an account that matches. The pages should look as they do now wherever the default deck already fits.

Build prepares the player's account for every page in this file. It moves the given collection into auth->user.StickerCollection and then assigns profile::GetDefultDeckSticker() to auth->user.DeckSticker. The collection is a parameter, so a page can choose it. The deck is not, so a page has no say in it, and the comment there even says that the deck is the default one whatever `owned` holds.

Three pages depend on the deck all the same. The selector's use button is grey when the sticker is already in the deck and orange otherwise, so BuildSelectorOrange needs JokerHappy outside the deck and BuildSelectorGrey needs WitcherCry inside it. BuildChange has the same dependency in a stronger form, because the use button starts a change only for a sticker that the deck lacks. If SkeletonFire were in the deck, OnClick_Change would do nothing and the page would not show a waiting change at all.

The comment above kSome records what the pages need from the collection, but it says nothing about the deck. The default deck belongs to the profile, where a maintainer may recompose it for reasons that have nothing to do with samples. Nothing in this file would fail when that happens: the pages would still build, and they would simply show the wrong picture. I want each page to state its need in code, so that the account follows from the page instead of from a coincidence.

The smallest opening is a deck parameter on Build, placed between the collection and the action and defaulting to the default deck. The calls Build({}) and Build(kSome) then stay exactly as they are and keep their present deck. BuildLockToast passes an action, so it has to name the deck before it. It passes profile::GetDefultDeckSticker() explicitly, which is the value it gets today.

One alternative is to write a literal deck of four stickers into each of the three pages. That would be short, but it would cut the samples loose from the default deck even while that deck suits them, and it could change what they show right now. I prefer to start from the default deck and alter it only when the chosen sticker is in the wrong place. Two small helpers, DeckWith and DeckWithout, do that, and both return the default deck untouched when it already fits.

DeckWith gives the last slot to the sticker when no slot holds it. Which slot is used does not matter to the grey selector, since only membership decides the look of the button. DeckWithout needs a replacement for the slot it frees. I could put StickerName::None there, but the deck row would then probably show a gap, which suits the change page badly because its deck cards are the targets of the change. I therefore take the first sticker of the page's own collection that no slot holds yet, so the replacement is one the player owns.

Take a hypothetical default deck of WitcherAngry, JokerHappy, WitcherGang and WitcherWink. Under the present lines BuildSelectorOrange stores exactly that deck, so the selector opens on a sticker in the deck and its button is grey. With the new lines DeckWithout finds JokerHappy in the second slot and walks through kSome. WitcherAngry is already held and WitcherCry is not, so the stored deck becomes WitcherAngry, WitcherCry, WitcherGang and WitcherWink, and the button is orange as the page promises.

The same hypothetical deck breaks the grey page today as well, because WitcherCry is in none of its slots and the button would come out orange. DeckWith puts WitcherCry into the last slot in place of WitcherWink, which gives WitcherAngry, JokerHappy, WitcherGang and WitcherCry. If the default deck already holds WitcherCry, the function returns it unchanged and the page stores the same four stickers as it does now.

There are a few edge cases in DeckWithout. While it searches for a replacement, the slot still holds the unwanted sticker, so that sticker counts as held and cannot be chosen again. If two slots held it, the first would get one replacement, which then counts as held, and the second would get the next free one. When the collection has nothing left to offer, the slot becomes StickerName::None. That cannot happen with kSome: it has seven distinct stickers, and once the chosen one is set aside, the three other slots can use up at most three of the remaining six.

In the three pages the sticker now matters twice, once for the deck and once for finding the card. I keep it in a local constant named chosen, which goes both to the deck helper and, by capture, to the action. The two uses therefore cannot drift apart. The actions themselves do the same as before: Owned finds the card, SelectSticker opens the selector, and the change page goes on to press the button.

Several comments have to follow. The opening comment should say that a page may hand Build a deck, and the comment on Build should no longer promise the default one. The remark beside the DeckSticker assignment keeps its point, namely that the page without stickers still has a deck. The order of kSome gains a meaning, since replacements are taken from it in order, so its comment should mention that. What that comment says about ownership remains true, because I do not touch how the collection is used.

A test can only reach this through the public pages, since the helpers sit in the unnamed namespace. It should build each of the three pages and check that DeckSticker lacks JokerHappy, holds WitcherCry and lacks SkeletonFire respectively. It should also check that BuildNone, BuildSome and BuildLockToast store exactly profile::GetDefultDeckSticker(). Where the default deck already meets a page's need, the test should expect that deck unchanged, which pins down that the pages look as they do now.

@@ -2,11 +2,15 @@
  * Builds the stickers tab for a player with a given collection and, on some pages, acts on one of
  * its cards. Build sets up the account, the tab and the toast at once, but initialises the tab at
  * the end of the frame and runs the page's action one callback later, when the cards exist. The
- * actions find their card by sticker name in the tab's lists of found and not found stickers. Each
- * page ignores its scene parameter, as Build works on Scene::Current().
+ * actions find their card by sticker name in the tab's lists of found and not found stickers. A
+ * page whose sticker has to be inside or outside the deck hands Build a deck that makes it so; the
+ * others play with the default deck. Each page ignores its scene parameter, as Build works on
+ * Scene::Current().
  */
 #include "StickerSamplePages.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -46,17 +50,44 @@
     return nullptr;
 }
 
-// The tab for a player owning `owned` (the default deck), opened at the end of the first frame,
-// then `open` run on it one frame later (once the tab has laid itself out).
-void Build(std::vector<StickerName> owned, Open open = {}) {
+using SampleDeck = std::array<StickerName, 4>;
+
+bool Holds(const SampleDeck& deck, StickerName name) {
+    return std::find(deck.begin(), deck.end(), name) != deck.end();
+}
+
+// The default deck with `name` in it: unchanged when a slot holds the sticker already, otherwise
+// with the last slot given to it.
+SampleDeck DeckWith(StickerName name) {
+    SampleDeck deck = profile::GetDefultDeckSticker();
+    if (!Holds(deck, name)) deck.back() = name;
+    return deck;
+}
+
+// The default deck without `name`: a slot that holds it goes to the first sticker of `owned` that
+// no slot holds yet, or becomes empty when there is none. Unchanged when no slot holds `name`.
+SampleDeck DeckWithout(StickerName name, const std::vector<StickerName>& owned) {
+    SampleDeck deck = profile::GetDefultDeckSticker();
+    for (StickerName& slot : deck) {
+        if (slot != name) continue;
+        // The slot still holds `name` during the search, so `name` cannot be its own replacement.
+        const auto spare = std::find_if(owned.begin(), owned.end(),
+                                        [&deck](StickerName other) { return !Holds(deck, other); });
+        slot = spare != owned.end() ? *spare : StickerName::None;
+    }
+    return deck;
+}
+
+// The tab for a player owning `owned` and playing with `deck`, opened at the end of the first
+// frame, then `open` run on it one frame later (once the tab has laid itself out).
+void Build(std::vector<StickerName> owned, SampleDeck deck = profile::GetDefultDeckSticker(), Open open = {}) {
     Scene* scene = Scene::Current();
     ui::Localization::SelectLocale("fa");
     scene->CreateObject("OrvexMultiLanguage")->AddComponent<OrvexMultiLanguage>();
     auto* auth = scene->CreateObject("Authorization")->AddComponent<Authorization>();
     auth->user.StickerCollection = std::move(owned);
-    // The deck is the default one whatever `owned` holds, so the page without stickers has a deck
-    // as well.
-    auth->user.DeckSticker = profile::GetDefultDeckSticker();
+    // The deck is not derived from `owned`, so the page without stickers has a deck as well.
+    auth->user.DeckSticker = deck;
 
     ui::Canvas* canvas = ui::UiFactory::CreateCanvas("CanvasStickers");
     canvas->gameObject()->AddComponent<ui::Image>()->SetColor({0.1f, 0.12f, 0.18f, 1});
@@ -91,7 +122,7 @@
 
 // The pages below depend on this choice. JokerHappy, WitcherCry and SkeletonFire must be in it, or
 // Owned returns null and no selector opens; ArcherAttack must stay out, or the lock toast page
-// finds no locked card to click.
+// finds no locked card to click. DeckWithout fills a freed deck slot from it, in this order.
 const std::vector<StickerName> kSome = {StickerName::WitcherAngry, StickerName::WitcherCry, StickerName::WitcherGang,
                                         StickerName::WitcherWink, StickerName::JokerHappy, StickerName::SkeletonFire,
                                         StickerName::TeamaCup};
@@ -104,22 +135,25 @@
 void StickerSamplePages::BuildSome(Scene&) { Build(kSome); }
 
 void StickerSamplePages::BuildSelectorOrange(Scene&) {
-    Build(kSome, [](StickerContentController& tab) {
-        if (StickerCardController* card = Owned(tab, StickerName::JokerHappy)) tab.SelectSticker(card);
+    const StickerName chosen = StickerName::JokerHappy;
+    Build(kSome, DeckWithout(chosen, kSome), [chosen](StickerContentController& tab) {
+        if (StickerCardController* card = Owned(tab, chosen)) tab.SelectSticker(card);
     });
 }
 
 void StickerSamplePages::BuildSelectorGrey(Scene&) {
-    Build(kSome, [](StickerContentController& tab) {
-        // The same steps as for the orange selector, with WitcherCry as the chosen card in place
-        // of JokerHappy.
-        if (StickerCardController* card = Owned(tab, StickerName::WitcherCry)) tab.SelectSticker(card);
+    const StickerName chosen = StickerName::WitcherCry;
+    Build(kSome, DeckWith(chosen), [chosen](StickerContentController& tab) {
+        // The same steps as for the orange selector, with a chosen card that the deck holds.
+        if (StickerCardController* card = Owned(tab, chosen)) tab.SelectSticker(card);
     });
 }
 
 void StickerSamplePages::BuildChange(Scene&) {
-    Build(kSome, [](StickerContentController& tab) {
-        if (StickerCardController* card = Owned(tab, StickerName::SkeletonFire)) {
+    // Outside the deck, because the change button does nothing for a sticker that the deck holds.
+    const StickerName chosen = StickerName::SkeletonFire;
+    Build(kSome, DeckWithout(chosen, kSome), [chosen](StickerContentController& tab) {
+        if (StickerCardController* card = Owned(tab, chosen)) {
             // Selecting the card comes first, so that the change button is pressed for
             // SkeletonFire.
             tab.SelectSticker(card);
@@ -129,7 +163,7 @@
 }
 
 void StickerSamplePages::BuildLockToast(Scene&) {
-    Build(kSome, [](StickerContentController& tab) {
+    Build(kSome, profile::GetDefultDeckSticker(), [](StickerContentController& tab) {
         // A sticker the player lacks is in the not-found list, so Owned cannot be used here.
         // Clicking such a card brings up the toast.
         for (const auto& card : tab.stickerNotFindController)
